The movie tests leave gaps around the war zones and the search list. The Sri Lanka and Albania movies are requested only while movies are off, so nothing shows that either zone plays its own file. The already-played flags carry over from one movie test to the next, so a check that a flag is 1 can pass on a leftover value, and no test notices a call that marks the wrong zone. The tests should cover each zone's movie and flag from a clean start, and show that the order and length of the root list decide where a movie comes from, up to the longest list allowed.

The weakness I start from is the way the war-zone flags are checked. `already_played_barents_anim`, `already_played_india_anim` and `already_played_albania_anim` are globals of the program, and the fixture's `SetUp` switches movies on and clears the call log without touching them. A movie test therefore begins with whatever flag values an earlier test in the same process left behind.

That matters because one movie test ends its Murmansk part with `EXPECT_EQ(already_played_barents_anim, 1)`, and the movies-off test makes the same check near its end. When both run in one process in that order, the Barents flag is already 1 before the second test calls `do_murmansk_anim`. If that function forgot to set the flag when no movie can be played, the second check would still pass. The check is meant to prove exactly this case, so it needs a known starting value.

The second weakness is that a flag is only ever compared with 1. After `do_murmansk_anim` nothing checks that the India and Albania flags are still 0, so a function that marked a neighbouring zone as well as its own would go unnoticed. In the game that mistake would probably cost the player the first-time movie of a zone not yet entered, because the flags record which zones have had theirs.

The third gap concerns the files themselves. `do_srilanka_anim` and `do_albania_anim` are called between `animations_enabled = 0` and `animations_enabled = 1`, so neither can play anything there. The header gives "india.mpg" for war zone 2 and "albania.mpg" for war zone 3, and the Sri Lanka function using a file called india is the sort of pairing that is easily swapped by accident. A test with movies on is the only place where such a swap would show.

For the flags I want one small helper that returns the three values as a vector in zone order, and another that sets them to 0. `SetUp` calls the second one next to `clear_call_log`, for the same reason that the log is cleared there. I prefer comparing a whole vector to writing three separate `EXPECT_EQ` lines at each place, because a single comparison says both which zone is marked and which ones are not, and gtest prints all three values when it fails.

Here is what the flags give with concrete values. In the first test, `do_murmansk_anim` on a cleared fixture must give {1, 0, 0}. The present line accepts {1, 1, 0} just as readily, since it reads only the first value. With the vector comparison {1, 1, 0} fails, and the output shows that the India flag is the wrong one. The old requirement that the Barents flag is 1 is still contained in the new comparison.

In the movies-off test I add an intermediate check, directly after the Sri Lanka and Albania calls, that expects {0, 1, 1}. It shows that both zones are marked with movies off and that Barents is still unmarked at that point. The final check then expects {1, 1, 1}, which demands the same three values as the lines it replaces. Because the Barents flag has just been seen at 0, its change to 1 must come from what runs afterwards. The only zone function among those calls is `do_murmansk_anim`, and what stands in its movie's place is a folder.

For the files I use a table with one row per zone: the function, the movie it should play and the flags it should leave. All three movies are written into the first tree before any function is called. This is deliberate. If only the expected file existed, a swapped name would simply play nothing, whereas with all three present a wrong name plays a wrong file and the path check names it.

Take the India row as an example. The present lines call `do_srilanka_anim` with movies off, so a version that asked for "albania.mpg" would behave the same as the right one. In the new test that version would raise the counter by one but leave a last path ending in "Animations/albania.mpg", where the test expects the first tree's "Animations/india.mpg". Each row also clears the flags and the call log first, so its expectations do not depend on the rows before it.

The other subject is the root list. The header says that a movie comes from the first root that has it and that a list holds at most `movie_root_limit` roots, which is 8. I want the order to be shown as the order of the list, and not as some property of the two trees, such as which was created first. So the new test writes the same movie into both trees, registers the list with `second` ahead of `first`, and expects the path under `second`.

The count deserves its own step. Passing `roots` with a count of 1 leaves `second` out even though its pointer is still the next element of the array. "india.mpg" exists only in `second`, so the counter must stay where it was and the music must not be stopped. An implementation that ignored the count and read two entries would play the movie here and fail both checks.

The last step fills the list to the limit. Seven entries name the first tree, which has no "india.mpg", and the eighth names the second, which does. The movie must then play from the second tree. An off-by-one in the storage or in the search loop that lost the last entry would leave the counter unchanged. I do not try a ninth root, because the header only states the limit and does not say what happens beyond it, and a test should not invent that answer.

I call `animplay` directly for the list steps instead of going through a war-zone function. The steps are about the search alone, and calling `animplay` keeps the flags out of them. It also avoids relying on whether a zone function plays again once its flag is set, which the header does not spell out. Local arrays of roots are safe here, since they outlive the calls that use them and the fixture probably drops the list after each test, which I should confirm in its `TearDown`.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and the functions involved are already used here. The comment above the helpers does need to follow, since it describes what the fixture prepares and what the tests read. It should now mention that the fixture clears the flags, and that a zone's own flag is the only one expected to change. The animation counter stays as it is: there is no call to reset it, so the new tests compare it with a value taken beforehand.

@@ -23,10 +23,11 @@
 namespace {
 
 // Checks which movie file is played and from which root, that the music stops and resumes around
-// it, and that the already-played flags are set even when nothing plays. The movies fixture
-// registers two file trees as roots in search order, and the tests read the outcome from the
-// animation counter, the last path and the call log, which music_calls reduces to its two music
-// entries. The last two tests need no movies: one runs goodbye_sequence on a prepared display, the
+// it, and that a zone's already-played flag, and no other's, is set even when nothing plays. The
+// movies fixture registers two file trees as roots in search order and clears the flags, and the
+// tests read the outcome from the flags, the animation counter, the last path and the call log,
+// which music_calls reduces to its two music entries.
+// The last two tests need no movies: one runs goodbye_sequence on a prepared display, the
 // other feeds event queues to check_user_interaction.
 std::vector<std::string> music_calls()
 {
@@ -37,6 +38,19 @@
             out.push_back(e);
     }
     return out;
+}
+
+// The already-played flags in zone order: Barents, India, Albania.
+std::vector<int32_t> war_zone_flags()
+{
+    return {already_played_barents_anim, already_played_india_anim, already_played_albania_anim};
+}
+
+void clear_war_zone_flags()
+{
+    already_played_barents_anim = 0;
+    already_played_india_anim = 0;
+    already_played_albania_anim = 0;
 }
 
 struct movies : testing::Test {
@@ -52,6 +66,8 @@
         animations_enabled = 1;
         // Without this, music calls logged by an earlier test would appear in music_calls.
         clear_call_log();
+        // Likewise a flag set by an earlier test would satisfy a check for 1 by itself.
+        clear_war_zone_flags();
     }
     // Drops the roots before the trees and the strings they point into are destroyed.
     void TearDown() override { set_movie_roots(nullptr, 0); }
@@ -70,7 +86,7 @@
     // Comparing the whole list proves exactly one stop followed by one restore, even with the
     // movie under both roots.
     EXPECT_EQ(music_calls(), (std::vector<std::string>{"save_and_stop_music", "restore_music"}));
-    EXPECT_EQ(already_played_barents_anim, 1);
+    EXPECT_EQ(war_zone_flags(), (std::vector<int32_t>{1, 0, 0}));
 
     // Only the second root has this one.
     second.write("Animations/TarSelm.mpg", "movie");
@@ -88,6 +104,8 @@
     animations_enabled = 0;
     do_srilanka_anim();
     do_albania_anim();
+    // Barents is still unmarked here, so the last check proves that the call below marks it.
+    EXPECT_EQ(war_zone_flags(), (std::vector<int32_t>{0, 1, 1}));
     animations_enabled = 1;
     // Movies are on again here, so it is the folder bearing the movie's name that keeps this one
     // from playing.
@@ -95,9 +113,66 @@
     animplay("none.mpg");
     EXPECT_EQ(animations_played(), before);
     EXPECT_TRUE(music_calls().empty());
-    EXPECT_EQ(already_played_barents_anim, 1);
-    EXPECT_EQ(already_played_india_anim, 1);
-    EXPECT_EQ(already_played_albania_anim, 1);
+    EXPECT_EQ(war_zone_flags(), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(movies, each_war_zone_plays_its_own_movie_and_marks_no_other_zone)
+{
+    struct {
+        void (*play)();
+        const char* file;
+        std::vector<int32_t> flags;   // as war_zone_flags gives them after the call
+    } cases[] = {
+        {do_murmansk_anim, "Animations/murmansk.mpg", {1, 0, 0}},
+        {do_srilanka_anim, "Animations/india.mpg", {0, 1, 0}},
+        {do_albania_anim, "Animations/albania.mpg", {0, 0, 1}},
+    };
+    // All three are there from the start, so a zone asking for another's movie would play it and
+    // be caught by the path.
+    for (const auto& c : cases)
+        first.write(c.file, "movie");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        clear_war_zone_flags();
+        clear_call_log();
+        int32_t before = animations_played();
+        c.play();
+        EXPECT_EQ(animations_played(), before + 1);
+        EXPECT_EQ(std::string(last_animation_path()), first.path(c.file));
+        EXPECT_EQ(music_calls(),
+                  (std::vector<std::string>{"save_and_stop_music", "restore_music"}));
+        EXPECT_EQ(war_zone_flags(), c.flags);
+    }
+}
+
+TEST_F(movies, the_order_and_the_length_of_the_root_list_decide_where_a_movie_comes_from)
+{
+    first.write("Animations/murmansk.mpg", "movie");
+    second.write("Animations/murmansk.mpg", "movie");
+    second.write("Animations/india.mpg", "movie");
+    int32_t before = animations_played();
+
+    // Both roots have the movie; now the second tree is listed ahead of the first.
+    const char* swapped[] = {roots[1], roots[0]};
+    set_movie_roots(swapped, 2);
+    animplay("murmansk.mpg");
+    EXPECT_EQ(animations_played(), before + 1);
+    EXPECT_EQ(std::string(last_animation_path()), second.path("Animations/murmansk.mpg"));
+
+    // The count of 1 leaves out the only root that has this movie.
+    clear_call_log();
+    set_movie_roots(roots, 1);
+    animplay("india.mpg");
+    EXPECT_EQ(animations_played(), before + 1);
+    EXPECT_TRUE(music_calls().empty());
+
+    // The longest list allowed is searched to its last root.
+    std::vector<const char*> full(movie_root_limit, roots[0]);
+    full.back() = roots[1];
+    set_movie_roots(full.data(), movie_root_limit);
+    animplay("india.mpg");
+    EXPECT_EQ(animations_played(), before + 2);
+    EXPECT_EQ(std::string(last_animation_path()), second.path("Animations/india.mpg"));
 }
 
 TEST(goodbye, shows_the_wait_pointer_over_a_screen_of_the_video_size_and_no_ending_picture)
